GetCurPlaylistMusicInfo and SetCurPlaylistMusicInfo each spell out the same item lookup: read the playlist's count, check the index against it, ask for the item. The deliberate allowance for an index equal to the count is explained in only one of them, so the two checks could drift apart. Keep the lookup and its index rule in one place, with every returned status unchanged.

Once they hold the current playlist, both operations do the same work. They call get_count, return its status if it failed, return E_FAIL when index is below 0 or above count, and then call get_Item. The upper bound is the delicate part: index > count lets the count itself through, and the comment in GetCurPlaylistMusicInfo says this is intended because the control refuses it. SetCurPlaylistMusicInfo has the same comparison without a comment, so it reads like an off-by-one error. Someone could correct it there and leave the getter alone, and the two operations would then disagree about the same index.

The two functions are not identical, though, and that limits what can be shared. When get_Item succeeds but gives no object, GetCurPlaylistMusicInfo turns the result into E_FAIL through RequireObject, whereas SetCurPlaylistMusicInfo returns the successful status as it is. The same difference exists one step earlier, for a missing playlist. Sharing the whole path from the player to the item would need a flag to choose between these policies, and that would be harder to follow than the repetition. I therefore share only the part that is the same: count, bounds and get_Item. The shared function, FetchPlaylistItem, returns get_Item's status untouched, and each caller keeps its own judgement of an empty holder.

FetchPlaylistItem needs only the playlist, the index and somewhere to put the item, so it can be a free function in the unnamed namespace and no header has to change. It takes an IWMPMedia ** as the control's own getters do, so the callers still pass &media from an empty CComPtr. In the getter the call sits inside RequireObject, which takes the holder by reference and reads it after the call has run, exactly as it does with get_Item today. The comment about the count moves along with the comparison and now covers both operations.

Take a playlist with a count of 3. With index 4, both operations return E_FAIL today without calling get_Item, and they still do, because FetchPlaylistItem returns E_FAIL and each caller passes a failure on. With index 3, the comparison lets the call through both before and after, and the control's answer decides the result. If get_Item answers S_OK with a null item, the getter still gives E_FAIL and the setter still gives S_OK.

The order of control calls is also unchanged: get_count once, then get_Item at most once. A test should pin down the edges for both operations: index -1 and count + 1 give E_FAIL without reaching get_Item, an index equal to count does reach it, and a failing get_count comes back with its own status. The successful but empty item deserves a case for each operation, since that is where the two are meant to differ and where a later attempt to merge more of them would go wrong.

@@ -43,6 +43,20 @@
   default:
     return nullptr;
   }
+}
+
+// Asks `playlist` for its item at `index`; E_FAIL for an index out of range,
+// else the status of the last control call. A success can leave `media`
+// empty: what that means is the caller's to decide.
+HRESULT FetchPlaylistItem(IWMPPlaylist *playlist, long index, IWMPMedia **media) {
+  long count = 0;
+  HRESULT status = playlist->get_count(&count);
+  if (FAILED(status))
+    return status;
+  // The count itself is let through: the control refuses it.
+  if (index < 0 || index > count)
+    return E_FAIL;
+  return playlist->get_Item(index, media);
 }
 
 } // namespace
@@ -106,15 +120,8 @@
   HRESULT status = RequireObject(player->get_currentPlaylist(&playlist), playlist);
   if (FAILED(status))
     return status;
-  long count = 0;
-  status = playlist->get_count(&count);
-  if (FAILED(status))
-    return status;
-  // The count itself is let through: the control refuses it.
-  if (index < 0 || index > count)
-    return E_FAIL;
   CComPtr<IWMPMedia> media;
-  status = RequireObject(playlist->get_Item(index, &media), media);
+  status = RequireObject(FetchPlaylistItem(playlist, index, &media), media);
   if (FAILED(status))
     return status;
   return ReadItemInfo(media, mask, info, status);
@@ -134,14 +141,8 @@
   HRESULT status = player->get_currentPlaylist(&playlist);
   if (FAILED(status) || !playlist)
     return status;
-  long count = 0;
-  status = playlist->get_count(&count);
-  if (FAILED(status))
-    return status;
-  if (index < 0 || index > count)
-    return E_FAIL;
   CComPtr<IWMPMedia> media;
-  status = playlist->get_Item(index, &media);
+  status = FetchPlaylistItem(playlist, index, &media);
   if (FAILED(status) || !media)
     return status;
   return WriteItemInfo(media, info, status);
